The readme shown by the terminal stage has its encoding guessed separately for each line. In a Windows-1250 readme, a line such as "PODRÓŻ" happens to be valid UTF-8 and prints as "PODRӯ", while the accented lines around it print correctly. When at least as many accented lines fail as UTF-8 as pass, show the whole readme as Windows-1250. Otherwise keep today's line-by-line display, so one damaged line does not spoil a UTF-8 readme. Also, when a long UTF-8 readme is cut inside a character, its last line should stay readable, without the unfinished character.

`ShowReadme` splits the bytes it has read into lines and passes each non-empty line to `formats::TerminalText`. That function keeps text that is already valid UTF-8 and treats anything else as Windows-1250. This is a sensible rule for a single file name or message, but a readme is one text in one encoding, and here the rule is applied afresh to every line. Two neighbouring lines of the same file can therefore be decoded differently.

The rule goes wrong because some Windows-1250 letter pairs are also well-formed UTF-8. "Ó" is the byte D3 and "Ż" is AF, and D3 AF is a valid two-byte UTF-8 sequence for U+04EF, the Cyrillic letter "ӯ". "Ó" followed by "Ł" has the same problem, since D3 A3 is valid too. These pairs occur in ordinary Polish words written in capitals, which is how headings in a readme are often written.

Take a Windows-1250 readme with two lines, "PODRÓŻ" and "Znajdź skarb". The present code finds the first line valid and prints "| PODRӯ". In the second line "ź" is the byte 9F, which cannot start a UTF-8 character, so that line is converted and prints correctly as "| Znajdź skarb". The second line already shows which encoding the file uses, but the present code never applies that evidence to the first.

So I want to decide the encoding once, from all the lines, before printing any. Plain ASCII lines say nothing, because they read the same either way. I count the lines that are valid UTF-8 with something beyond ASCII, and the lines that are not valid UTF-8. `IsUtf8BeyondAscii` and `IsValidUtf8` answer exactly those two questions, so no new decoder is needed.

The simplest alternative is to call the readme Windows-1250 as soon as one line fails as UTF-8. I reject it because it makes a damaged UTF-8 readme worse than it is today: one bad byte would garble every accented line, where now it garbles only its own. Converting every readme with `GameText` regardless is worse still, since it would break the UTF-8 readmes that display correctly now.

With counting, the readme is Windows-1250 when at least one line fails and the failing lines are no fewer than the accented lines that pass. A tie goes to Windows-1250, because a short readme with one capital heading and one ordinary accented line is exactly the case above. The price is that a UTF-8 readme with one good accented line and one damaged one is now converted whole. I accept that, since a tie gives no better evidence and the accidental letter pairs come from ordinary words.

In the example, "PODRÓŻ" counts as one passing line and "Znajdź skarb" as one failing line. The result is one against one, so both lines go through `GameText` and print as "| PODRÓŻ" and "| Znajdź skarb". For a UTF-8 readme with three good accented lines and one damaged line, the count is three to one. Every line then still goes through `TerminalText`, and the output is what it is today.

The size limit causes a second encoding mistake in the same function. The file is read with `Oversize::KeepStart`, so a readme longer than `kMaxReadmeBytes` is cut at a byte position, which may fall inside a UTF-8 character. The last line is then invalid, and `TerminalText` converts all of it. If the kept text ends with "Żegnaj, drogą" but the cut leaves only C4 of the final letter, the line prints as "Ĺ»egnaj, drogÄ" instead of staying readable.

For that case I leave out the unfinished character. It consists of a first byte and at most two continuation bytes, because a character with three continuation bytes is already complete. The helper steps back over those continuation bytes and checks that it has reached a byte that can begin a multi-byte character. It shortens the line only when what remains is valid UTF-8. The example then prints as "| Żegnaj, drog", and a line with damage elsewhere comes back whole.

The order of these steps matters. The count has to judge the last line without its unfinished character, or the cut itself would count as evidence for Windows-1250; a huge single-line readme would be misjudged on that alone. The line is actually shortened only once the readme has been taken for UTF-8, so one judged to be Windows-1250 keeps its last letter. I treat a readme as cut when the bytes read reach `kMaxReadmeBytes`. That includes a file of exactly that size, which is harmless, because a valid last line is never shortened.

Nothing else in the output needs to move. The readme header still prints before the read, a read problem still throws the same message, and an empty line still prints as a bare "|". Both `GameText` and `TerminalText` pass the text through `VisibleControls`, so control characters are shown the same way whichever encoding is chosen. An all-ASCII readme has both counts at zero and keeps its present path. Everything new fits in file-local helpers, so the class needs no new member. The main window's readme viewer probably makes its own choice of encoding, and whether the two agree should be checked separately.

A test should pin the two-line Windows-1250 readme with its tie, because that is the failure itself. It should also cover a UTF-8 readme with several accented lines and one damaged one, to show that the good lines survive, and an all-ASCII one. For the cut, a file one byte longer than `kMaxReadmeBytes` that ends in a two-byte letter leaves just the first byte of that letter. The last printed line should then hold the text before it, correctly decoded.

@@ -5,12 +5,17 @@
  * captions. CommandSource reads script or terminal lines, drops comments and blanks, and can be
  * stopped by a polled request; AskYesNo reads its answer from the same source, so a question uses
  * up the next command line. Media calls check that files exist and print names relative to the
- * game folder, and game strings are converted from Windows-1250 for display.
+ * game folder, and game strings are converted from Windows-1250 for display. A readme may be in
+ * UTF-8 or in Windows-1250; which of the two is judged once, from all of its lines.
  */
 #include "toolcore/terminal_stage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "base/error.h"
 #include "engine/file_limits.h"
@@ -32,6 +37,47 @@
 // The enum's underlying value is used directly as the index into m_visible and m_labels.
 std::size_t ButtonIndex(ActionButton button) {
   return static_cast<std::size_t>(button);
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first one (10xxxxxx).
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `line` without the UTF-8 character that a cut left unfinished at its end. A line that is valid
+// UTF-8 as it stands, or that is not valid without those bytes either, comes back whole.
+std::string_view WithoutCutCharacter(std::string_view line) {
+  // An empty line is valid, so there is a last byte below.
+  if (formats::IsValidUtf8(line))
+    return line;
+  // An unfinished character is its first byte and at most two continuation bytes.
+  std::size_t first = line.size() - 1;
+  for (int i = 0; i < 2 && first > 0 && IsUtf8Continuation(line[first]); ++i)
+    --first;
+  const bool starts_character = static_cast<unsigned char>(line[first]) >= 0xC0;
+  const std::string_view kept = line.substr(0, first);
+  return starts_character && formats::IsValidUtf8(kept) ? kept : line;
+}
+
+// Whether the readme of these lines is Windows-1250 text rather than UTF-8. A single line cannot
+// tell: some Windows-1250 letter pairs (D3 AF, the end of "PODRÓŻ") are valid UTF-8 by accident.
+// So the lines that are no UTF-8 are weighed against the accented ones that are, and a tie means
+// Windows-1250; one damaged line does not outweigh the rest of a UTF-8 readme. With `cut` the
+// last line is judged without the character that the cut left unfinished.
+bool IsWindows1250Readme(const std::vector<std::string>& lines, bool cut) {
+  std::size_t utf8_lines = 0;
+  std::size_t other_lines = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (cut && i + 1 == lines.size())
+      line = WithoutCutCharacter(line);
+    // Plain ASCII lines read the same either way and count for neither.
+    if (formats::IsUtf8BeyondAscii(line))
+      ++utf8_lines;
+    else if (!formats::IsValidUtf8(line))
+      ++other_lines;
+  }
+  return other_lines > 0 && other_lines >= utf8_lines;
 }
 
 }  // namespace
@@ -329,7 +375,8 @@
 
 void TerminalStage::ShowReadme(const std::string& path) {
   Print("[readme: " + formats::TerminalText(NameInGameFolder(path)) + "]");
-  // A long readme is shown cut, as the main window's viewer shows it.
+  // A long readme is shown cut, as the main window's viewer shows it. The cut may fall inside a
+  // UTF-8 character, whose first bytes are then left out below.
   const platform::RegularFileRead read =
       platform::TryReadRegularFile(path, engine::kMaxReadmeBytes, platform::Oversize::KeepStart);
   // An oversized file keeps its first kMaxReadmeBytes; any other read problem throws with the name
@@ -340,10 +387,17 @@
   }
   formats::Lines lines;
   lines.SetText(read.bytes);
-  // Readme lines go through TerminalText only, without the Windows-1250 conversion used for game
-  // strings.
+  const bool cut = read.bytes.size() >= engine::kMaxReadmeBytes;
+  const bool windows_1250 = IsWindows1250Readme(lines.items, cut);
+  if (cut && !windows_1250 && !lines.items.empty()) {
+    std::string& last = lines.items.back();
+    last.resize(WithoutCutCharacter(last).size());
+  }
+  // A Windows-1250 readme is converted whole, as game strings are; in any other, TerminalText
+  // keeps the UTF-8 lines and converts only a line that is damaged.
   for (const std::string& line : lines.items) {
-    Print(line.empty() ? "|" : "| " + formats::TerminalText(line));
+    const std::string shown = windows_1250 ? GameText(line) : formats::TerminalText(line);
+    Print(line.empty() ? "|" : "| " + shown);
   }
 }
 
